The bounded reader's test promises that a FIFO is refused before a byte is read, yet it only tries a FIFO with no writer, where no bytes could be lost. The files it reads whole are also tiny, and the only links it follows lead to a file and a device.

Please extend the tests to cover a FIFO with bytes waiting, which must still hold them after the refusal, a 512 KiB file with NUL bytes at its limit and one byte over, and links to a folder, a FIFO and a missing name. The analysis chain relies on these promises for its named inputs.

The comment at the top of the test says that a FIFO, a device, a socket or a folder is refused at once, before a byte is read. The setup makes its FIFO with `mkfifo` and notes that there is no writer, so an open would wait. That is a good check of "at once", but not of "before a byte is read". With no writer the FIFO is empty, so a reader that took some bytes first and looked at the file type afterwards would find nothing to take and would still pass.

The second promise is that a regular file is read whole. The files read here are small, going by names like `ten`, and one call to `::read` probably returns all of such a file. A reader that forgot to loop would therefore go unnoticed. The links have a similar gap: `zero` leads to `/dev/zero` and `link` leads to `ten`, but no link leads to a folder, to a FIFO or to a name that does not exist. `read_bounded` is documented as checking the descriptor it opened, so a link should be judged by its target, and a dangling link should fail in the open with the system's text.

The link and size cases fit the existing table. Each row already gives a name, a limit, the fault, the content, the detail and the phrase, and the loop starts every call with `out` set to "stale", so new rows get the same checks as the old ones. The waiting bytes do not fit, because that check has to hold descriptors open around the call and look at the FIFO afterwards. I give it its own test, which leaves the FIFO without a writer in place for the blocking case. That test needs `<fcntl.h>` for `::open` and its flags.

For the large file I choose 512 * 1024 bytes, used both as the size and as the limit. `big` then sits exactly on its limit and must come back complete, while `over` has one more byte, 524289 in total, and must be refused. The documented size phrase for this limit is "512 KiB", so the expected phrase is "larger than 512 KiB, not a table". Each byte of `big` is its index modulo 251. That puts NUL bytes and newlines throughout the content, and because 251 does not divide any power of two, a block of such a size that was repeated or swapped would change the result.

Two faulty readers show the difference. Suppose one stops after a single read of 65536 bytes: a ten-byte file still comes back complete, but `big` comes back with 65536 of its 524288 bytes and the comparison fails. Suppose another drains the FIFO before refusing it: the present FIFO row has nothing to lose, but in the new test ten bytes are waiting, and the later read returns -1 instead of 10. A correct reader leaves "0123456789" to be read back.

The order of the opens matters in the FIFO test. The reading end is opened first with `O_NONBLOCK`, since a non-blocking open for writing fails while nobody reads. Both ends stay open during the call, so the buffered bytes survive when `read_bounded` closes its own descriptor. Because the test's reading end does not block, a drained FIFO gives a failed check and not a hung run. I close both descriptors before asserting on the byte count, so a failure there leaks nothing.

The tests should pin down the outcome and not the means: the fault, an empty `out`, the detail text and the bytes still in the FIFO. I leave the size of each read inside the library unstated, since the header promises nothing about it. The rows rely on `write_file` storing NUL bytes unchanged, which is probable because it takes a `std::string`, but is worth confirming. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // a FIFO, a device, a socket or a folder is refused at once, before a byte is read.
 #include "spectools/boundedread.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: an open would wait
   fs::create_symlink("/dev/zero", dir / "zero");          // endless bytes
   fs::create_symlink(dir / "ten", dir / "link");          // a link to a file is that file
+  fs::create_symlink(dir / "folder", dir / "folderlink");
+  fs::create_symlink(dir / "fifo", dir / "fifolink");
+  fs::create_symlink(dir / "missing", dir / "deadlink");  // a link to nothing
+  // Too long for one small read, with NUL bytes and newlines throughout.
+  std::string big(512 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  testsupport::write_file(dir / "big", big);
+  testsupport::write_file(dir / "over", big + "x");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -48,6 +57,14 @@
       {"sock", 1 << 20, ReadFault::kNotRegular, "", "a socket", "is a socket, not a table"},
       {"missing", 1 << 20, ReadFault::kCannotOpen, "", "No such file or directory",
        "cannot be opened: No such file or directory"},
+      {"folderlink", 1 << 20, ReadFault::kNotRegular, "", "a folder", "is a folder, not a table"},
+      {"fifolink", 1 << 20, ReadFault::kNotRegular, "", "a FIFO (named pipe)",
+       "is a FIFO (named pipe), not a table"},
+      {"deadlink", 1 << 20, ReadFault::kCannotOpen, "", "No such file or directory",
+       "cannot be opened: " "No such file or directory"},
+      {"big", 512 * 1024, ReadFault::kNone, big, "", ""},
+      {"over", 512 * 1024, ReadFault::kTooLarge, "", "512 KiB",
+       "larger than 512 KiB, not a table"},
   };
   for (const Case& c : cases) {
     std::string out = "stale", why;
@@ -63,4 +80,27 @@
   EXPECT_EQ(spectools::size_text(1000), "1000 bytes");
 }
 
+TEST(BoundedRead, RefusedFifoKeepsItsBytes) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end first: a non-blocking open for writing fails without one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "0123456789", 10), 10);
+  std::string out = "stale", why;
+  EXPECT_EQ(spectools::read_bounded(path, 1 << 20, out, why), ReadFault::kNotRegular);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(why, "a FIFO (named pipe)");
+  // Bytes taken before the refusal would be missing here; a drained FIFO gives -1, no wait.
+  char left[16];
+  const ssize_t count = ::read(reader, left, sizeof left);
+  ::close(writer);
+  ::close(reader);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(std::string(left, 10), "0123456789");
+}
+
 }  // namespace
